The splash and About window has no caption bar and stays on top of other windows, so wherever it is centred it covers what lies beneath, and the user cannot move it aside. Please let the user drag it with the left mouse button by its panel, including the texts and the logo. The web address must still act as a link, not a handle. The window should stay inside the free area of the screen and show a move cursor during the drag. A splash that was dragged should no longer time out. Reopening About centres it again.

The constructor creates the window with Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint. Without a frame there is no caption bar to take hold of, and because the window stays on top, clicking the window underneath does not bring that one forward. The position comes from centreOn, once in the constructor and again in showAbout. As things stand, a user who wants to read something behind the About box has to dismiss the box first.

What is missing is a handle. The natural one is Panel1, since the labels are its children. A plain QLabel ignores mouse presses, so Qt passes a press on the title or a credit line up to the parent widget. An object that watches Panel1 therefore also sees presses made on the texts and the logo, and none of those labels needs any code of its own.

The obvious place for this would be mouse event overrides in TSplashScreen, but the class declares only closeEvent and eventFilter, and it has no member to remember where the drag began. I want to keep the class as its users know it. A small QObject in the anonymous namespace, WindowDragger, can hold that state and install itself as an event filter on the panel. It needs no signals, so it needs no Q_OBJECT macro, and the panel owns it as its parent.

I could extend the existing application-wide eventFilter instead, but it has a different job: it watches for modal windows being shown. It receives the events of every object in the program, and it would still have nowhere to keep the drag state. A filter on one widget sees just the events that matter here.

Another candidate is QWindow::startSystemMove, which hands the drag to the window system. After that call I cannot rely on seeing the moves or the release, so I could not keep the window inside the screen. Moving the window myself gives the same behaviour wherever move works. On a window system that does not let a program place its own windows the drag would probably have no effect, but the centring probably has none there either.

A press should not count as a drag by itself. The filter records the pointer position and the grip, which is the offset from the window's top-left corner to the pointer. It moves nothing until the pointer is at least QApplication::startDragDistance() away. Take a window at (400, 300), a press at (450, 320) and a start distance of 10. A move to (453, 322) covers a Manhattan length of 5, so the window stays at (400, 300) and the timer keeps running, exactly as today.

If the pointer goes on to (500, 360), the distance is 90 and the drag begins. The grip is (50, 20), so the window moves to (450, 340). Under the present code the same gesture leaves the window at (400, 300), because nothing handles the mouse on the panel. The grip is taken once at the press and not recomputed on each move, so rounding cannot build up and the same spot of the panel stays under the pointer.

The OK button must not end up beyond the screen edge, and keptInside from the already included window_geometry.h does what is needed: it moves a wanted rectangle the least distance that keeps it inside an area. Suppose the window is 400 pixels wide and the free area is 1280 pixels wide, starting at 0. With the same grip, a pointer at (1200, 360) asks for x = 1150, and the window stops at x = 880. I use the free area of the screen under the pointer, so the window can still be taken to a second monitor. Where no screen lies under the pointer, the window's own screen serves.

The timer needs a decision. Timer1 hides the window at its first tick, and at start-up that tick could come in the middle of a drag and take the window from under the pointer. Skipping ticks during the drag would only postpone this to the next tick. Someone who moves the splash evidently wants to keep it for a while, so the start of a drag stops the timer. The window then stays until OK, as the About box does. A mere click on the panel does not reach that point, so it does not change how long the splash is shown.

The web address needs separate care. Label5 is a ClickableLabel that reports a click on release, and its press would probably travel up to the panel like that of any other label. A user who pressed there and moved would drag the window and might open the browser as well. Setting Qt::WA_NoMousePropagation on Label5 keeps its mouse events from the panel. The label itself still receives them, so the connection to Label5Click works as before.

A drag can also end without a release. A modal window may appear and hide the splash, and the release may then go somewhere else. The panel receives a Hide event along with its window, and the filter lets go at that point. As a second safeguard, a move that arrives without the left button held also lets go. Without these checks, the next About box could start following the pointer with no button pressed.

Two smaller details concern the mouse events themselves. Qt reports the second press of a quick pair as MouseButtonDblClick, so I treat it as a press; otherwise a user who clicks and at once tries to drag would find the window stuck. Other buttons neither start nor end a drag. The filter consumes nothing, so every event continues on its usual way. While a drag is under way the window shows Qt::SizeAllCursor, and letting go removes it again.

showAbout already calls centreOn before show, so it needs no new behaviour: wherever the window was dragged, the next About box is centred on its owner again. MainPanel calls showAbout(this), and a box that appears over its owner is what that call asks for. I only record this in a comment, because a reader who knows about dragging may wonder whether the position is kept. The comment at the head of the file and the one at the timer should also mention that a drag stops the timer.

Tests should send a press, a move and a release to Panel1 and check that the window moves by the pointer's distance, that Timer1 is no longer active, and that a later showAbout centres the window again. A move shorter than the start distance should leave both the position and the timer alone. Other cases worth pinning are a drag past the screen edge, which must stop at the edge, a drag begun on Label5, which must not move the window, and a hide in mid-drag, after which further moves have no effect. Driving Panel1 directly is enough for most of these, with one press sent to TitleLabel to confirm that the labels pass it on.

@@ -3,7 +3,8 @@
  * an OK button and a clickable web address. The timer, OK and closing the window all end in
  * FormClose, which stops the timer and hides the window, so when shown again it stays up until OK.
  * An application-wide event filter hides it as soon as another modal window of the program is
- * shown.
+ * shown. The window has no caption bar, so it is moved by dragging its panel. A drag also stops
+ * the timer: a splash the user has moved is not taken away by a tick.
  */
 #include "app/splash_screen.h"
 
@@ -11,7 +12,9 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 
 #include "app/artwork.h"
@@ -58,6 +61,88 @@
   return label;
 }
 
+// Moves a frameless window with the pointer while the left button is held on its panel. It is an
+// event filter on the panel, which also sees the mouse events that the panel's labels ignore.
+// It consumes no event.
+class WindowDragger : public QObject {
+public:
+  // The panel owns the dragger. A drag stops timer, which would otherwise hide the window.
+  WindowDragger(QWidget* window, QWidget* panel, QTimer* timer)
+      : QObject(panel), window_(window), timer_(timer) {
+    panel->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a quick pair arrives as a double click.
+      case QEvent::MouseButtonDblClick:
+        takeHold(*static_cast<const QMouseEvent*>(event));
+        break;
+      case QEvent::MouseMove:
+        follow(*static_cast<const QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) letGo();
+        break;
+      case QEvent::Hide:
+        // Hidden in mid-drag, the panel may never see the release.
+        letGo();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void takeHold(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton) return;
+    held_ = true;
+    pressedAt_ = mouse.globalPosition().toPoint();
+    grip_ = pressedAt_ - window_->pos();
+  }
+
+  void follow(const QMouseEvent& mouse) {
+    if (!held_) return;
+    if (!(mouse.buttons() & Qt::LeftButton)) {
+      // The release went elsewhere.
+      letGo();
+      return;
+    }
+    const QPoint pointer = mouse.globalPosition().toPoint();
+    if (!dragging_) {
+      // A click with a slightly unsteady hand is not a drag.
+      if ((pointer - pressedAt_).manhattanLength() < QApplication::startDragDistance()) return;
+      dragging_ = true;
+      timer_->stop();
+      window_->setCursor(Qt::SizeAllCursor);
+    }
+    // Kept inside the screen under the pointer, so that OK stays within reach.
+    const QScreen* screen = QApplication::screenAt(pointer);
+    if (!screen) screen = window_->screen();
+    const QRect wanted(pointer - grip_, window_->size());
+    window_->move(keptInside(wanted, screen->availableGeometry()).topLeft());
+  }
+
+  void letGo() {
+    if (dragging_) window_->unsetCursor();
+    held_ = false;
+    dragging_ = false;
+  }
+
+  QWidget* window_;
+  QTimer* timer_;
+  bool held_ = false;
+  // True once the pointer has moved far enough from pressedAt_.
+  bool dragging_ = false;
+  // Where the button went down, on the desktop.
+  QPoint pressedAt_;
+  // The same point, from the window's top-left corner.
+  QPoint grip_;
+};
+
 }  // namespace
 
 TSplashScreen::TSplashScreen(Platform& platform, int timerInterval)
@@ -80,6 +165,8 @@
 
   Label5 = new ClickableLabel(QString::fromUtf8(maker::kWebDomain), Panel1);
   placeLabel(Label5, 182, 55, arial(16), Qt::yellow);
+  // The address is a link, not a handle: its mouse events must not reach the panel's dragger.
+  Label5->setAttribute(Qt::WA_NoMousePropagation);
   connect(Label5, &ClickableLabel::clicked, this, &TSplashScreen::Label5Click);
 
   const int creditRows[4] = {88, 104, 128, 144};
@@ -103,10 +190,14 @@
   connect(SplashOKButton, &QPushButton::clicked, this, &TSplashScreen::SplashOKButtonClick);
 
   Timer1 = new QTimer(this);
-  // A repeating timer, but its first tick reaches FormClose, which stops it.
+  // A repeating timer, but its first tick reaches FormClose, which stops it. A drag of the window
+  // stops it earlier.
   Timer1->setInterval(timerInterval);
   connect(Timer1, &QTimer::timeout, this, &TSplashScreen::Timer1Timer);
   Timer1->start();
+
+  // Owned by Panel1.
+  new WindowDragger(this, Panel1, Timer1);
 
   FormCreate();
   centreOn(this, nullptr);
@@ -134,6 +225,7 @@
 }
 
 void TSplashScreen::showAbout(const QWidget* over) {
+  // Centred anew each time; a place the window was dragged to is not kept.
   centreOn(this, over);
   show();
   raise();
